The save warning band has the same red background whatever the problem is. A store whose commits are failing and being retried may recover by itself, while a read-only or unusable data folder usually needs the player to act. At a glance, the two look equally grave.

Give the band an amber background while saves are failing and being retried, and keep today's red for the read-only and memory-only states. If the state changes while the band is up, its colour should follow. The wording, the log lines and when the band appears should stay as they are.

The strip gets its colour once, in build(), from kStripColour, which is the red #E84855 with an alpha of 0.94. When refresh() sees a change, it gives the label a new text and switches the strip on or off, but it does not touch strip->color there. The only thing that separates one kind of trouble from another on screen is therefore the sentence in the label, and a player in the middle of a board may well not read it.

The states do differ in what they mean for the player. Failing describes commits that go wrong at the moment and are tried again, so it can end without any action. ReadOnly and MemoryOnly describe a data folder that cannot be written or used, and that probably lasts until someone changes something outside the game. Red suits the second group. For the first group it overstates the problem, and it also makes the red weaker as a signal when the trouble is lasting.

I want the mapping from state to colour in one small function beside stateName(), written as the same kind of switch over plat::Prefs::SaveState. Listing all four states lets a compiler with switch warnings enabled point at this function if a fifth state is introduced. Saving needs no colour of its own because the strip is hidden then, so it breaks out to the final return, which gives red. A value outside the four states also ends at that return, and red is the safer answer for something unknown.

Choosing the colour by the string key would also work, since refresh() already has the key at hand. I prefer the state, because the key exists to look up a text, and renaming a string should not be able to change a colour. A colour in Settings is another possibility, but the callers fill that struct with a state source and a flag, and neither has a reason to choose colours. Keeping the choice in the file's unnamed namespace leaves the interface alone.

The assignment belongs in refresh(), inside the branch for a non-empty key and next to the label's setText(). That branch runs before strip->setActive(), so the strip already has the right colour when it becomes visible. It also runs when the state moves from one visible trouble to another, and the band is then repainted without being hidden first. When only the language changes, the same colour is assigned again, which has no visible effect. When the key is empty the colour is left alone, and that is harmless because the strip is switched off immediately afterwards.

Take Failing as an example. Today the strip is shown with {0.91, 0.282, 0.333, 0.94}, the value it received in build(). With the new mapping it is shown with {0.851, 0.51, 0.169, 0.94}, the amber #D9822B. If the source then answers ReadOnly, today's colour stays as it was, whereas the new code puts the strip back to {0.91, 0.282, 0.333, 0.94}. A store that starts in ReadOnly looks the same before and after.

The amber is deliberately a fairly dark one. The label keeps its bold text with the navy kOutline on both backgrounds, and a pale yellow would leave light letters depending on the outline alone. Both colours share the 0.94 alpha, so the band lets the same amount of the scene through in either case. I still want to look at the amber in the window back end, since contrast is hard to judge from numbers. kStripColour no longer describes a single strip colour, so the red becomes kLastingColour and the amber kRetryingColour. build() keeps red as the starting value of the hidden strip.

A test should use a source that it can change between frames and read the colour of the node named "strip". It should pin amber for Failing, red for ReadOnly, and red for MemoryOnly with showWhenMemoryOnly switched on. The most useful case goes from Failing to ReadOnly and back without passing through Saving, because it would catch a colour that is only set when the strip first appears. A change of language during Failing should leave the amber in place.

@@ -3,8 +3,9 @@
  * a holder, the strip and its label, and gives the behaviour references to the last two. start()
  * and update() both run refresh(), which returns early unless the state or the language differs
  * from the ones last applied. On a change, textKey() picks the string, and an empty key means that
- * the strip is hidden. A change of state may also log a line, while a change of language only
- * replaces the text.
+ * the strip is hidden. While the strip is up, stripColour() gives its background: amber for a
+ * trouble that is being retried, red for one that lasts. A change of state may also log a line,
+ * while a change of language only replaces the text.
  */
 #include "ui/save_notice.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr eng::Color kStripColour{0.91f, 0.282f, 0.333f, 0.94f};  // red #E84855
+// The strip's background. Both are dark enough for the light, outlined text, and both let the same
+// share of the scene through.
+constexpr eng::Color kLastingColour{0.91f, 0.282f, 0.333f, 0.94f};  // red #E84855
+constexpr eng::Color kRetryingColour{0.851f, 0.51f, 0.169f, 0.94f};  // amber #D9822B
 constexpr eng::Color kOutline{0.118f, 0.165f, 0.278f, 1};         // navy #1E2A47
 
 const char* stateName(plat::Prefs::SaveState state) {
@@ -27,6 +31,19 @@
   }
   // Reached only by a value outside the four states.
   return "?";
+}
+
+// The background for `state`: amber while the store is still trying and may recover by itself, red
+// when the data folder can't be written or used.
+eng::Color stripColour(plat::Prefs::SaveState state) {
+  switch (state) {
+    case plat::Prefs::SaveState::Failing: return kRetryingColour;
+    case plat::Prefs::SaveState::ReadOnly:
+    case plat::Prefs::SaveState::MemoryOnly: return kLastingColour;
+    case plat::Prefs::SaveState::Saving: break;  // the strip is hidden, any colour will do
+  }
+  // A value outside the four states gets the graver colour.
+  return kLastingColour;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   // Wider than the canvas so a letter-boxed window shows the band edge to edge.
   strip->size = {eng::Engine::kCanvasWidth * 2, kHeight};
   strip->setImage("").raycastTarget = false;
-  strip->color = kStripColour;
+  // Only a starting value: refresh() sets the colour of the state before it shows the strip.
+  strip->color = kLastingColour;
   auto label = strip->addChild("text");
   label->size = {eng::Engine::kCanvasWidth - 40, kHeight - 8};
   auto& text = label->setText("", 30);
@@ -111,6 +129,9 @@
   if (!key.empty()) {
     const std::string fallback = englishText(key);
     label->setText(engine ? engine->strings().GetStringByKey(key, fallback) : fallback);
+    // Set here and not only when the strip appears, because one trouble can turn into another
+    // while the strip is up.
+    strip->color = stripColour(state);
   }
   strip->setActive(!key.empty());
   if (shownFor_ != state) {
